The results window tests check a pass exactly at the threshold, but not an attempt that misses it by one percent. Cover that near miss: the window should show the 50 % result, the 51% threshold, a red mark and the failed verdict, so that a slip at the boundary is noticed.

The shared definition TwoQuestions sets Zachet=50, and its comment says that this equals the result Complete reaches, so the boundary itself is tested. That covers only the passing side of the boundary. The failing case, AFailedAttemptShowsARedMark, uses a different definition with Zachet=90 and a single question. One question can probably only give 0 or 100 percent there, so that test sits far from its threshold. A comparison that is slightly too generous, for example one that rounds or allows a small tolerance, could satisfy both cases.

I want the same attempt judged against a threshold one percent higher. Complete accepts a definition, so I can copy TwoQuestions and turn Zachet=50 into Zachet=51 without repeating the whole definition or playing the attempt by hand. Moving the threshold is also simpler than moving the result: with two questions, a result of 49 percent would need partial credit, which would bring other scoring rules into the test. The search text "Zachet=50" cannot match ZachetOptions=procent, because an equals sign has to follow Zachet directly. It therefore finds only the threshold setting.

With Zachet=50, the attempt scores 50 percent and passes, because reaching the threshold is enough. With Zachet=51, the same 50 percent is below the threshold, so the mark must be wxColour(255, 0, 0) and the verdict must read "РЕЗУЛЬТАТ: НЕЗАЧТЕНО!". I also check that percentLine still reads 50 % and that the threshold label reads 51%. Without those two checks, the test could pass for the wrong reason, for instance if the answers stopped scoring and the result fell to zero.

The comment above TwoQuestions should mention both sides, because the value 50 now matters to two tests: anyone who changes it has to keep the new case one percent above the result. This concerns only what the tests pin down. The program's pass rule stays as it is, and I expect the new case to hold with it.

@@ -25,7 +25,8 @@
 protected:
     // Question 1 has an explanation with an ampersand, which must reach the viewer as it stands.
     // Question 2 has none, which gives the disabled placeholder. The pass threshold of 50 equals
-    // the result Complete reaches, so the boundary itself is tested.
+    // the result Complete reaches, so the boundary itself is tested;
+    // OnePercentBelowTheThresholdIsNotAPass raises it to 51 to test the other side.
     static constexpr const char* TwoQuestions =
         "[Questions]\nProtocol=da\nZachetOptions=procent\nZachet=50\n"
         "[1]\nVopros=Столица?\nNumberOtvet=3\n1=Москва\n2=Тверь\n3=Псков\nTrueOtvet=1\nBall=2\nObver=Так & есть\n"
@@ -137,6 +138,20 @@
     EXPECT_TRUE(modalTitles.empty());  // the selection made by completion opens nothing
 }
 
+// The failing side of the boundary: the attempt earns the same 50 %, but the definition asks for
+// one percent more.
+TEST_F(ResultsWindowTest, OnePercentBelowTheThresholdIsNotAPass) {
+    std::string definition = TwoQuestions;
+    // Both strings are 9 characters long, so the rest of the definition is untouched.
+    definition.replace(definition.find("Zachet=50"), 9, "Zachet=51");
+    ResultsWindow& resultsWindow = Complete(definition);
+    // The result itself must not have moved, or the verdict below would prove nothing.
+    EXPECT_EQ(resultsWindow.percentLine->GetLabel(), Wx("Баллы в процентах = 50 %"));
+    EXPECT_EQ(resultsWindow.threshold->GetLabel(), Wx("ПОРОГ ДЛЯ ЗАЧЁТА = 51%"));
+    EXPECT_EQ(resultsWindow.mark->GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(resultsWindow.verdict->GetLabel(), Wx("РЕЗУЛЬТАТ: НЕЗАЧТЕНО!"));
+}
+
 TEST_F(ResultsWindowTest, AFailedAttemptShowsARedMark) {
     Start("[Questions]\nZachetOptions=procent\nZachet=90\n[1]\nNumberOtvet=2\n1=a\n2=b\nTrueOtvet=2\nBall=1\n");
     program.attempt.EnterFullName("x");
